The report tests' recording host only takes shown errors and icon changes. The hook the link runs during its waits and the hook that tells it the work is called off are left unbound there. Cover both hooks, bound and unbound, including how binding the first one shortens a long wait slice, because window repainting and abandoning a poll depend on them.

The fixture's SetUp clears g_shown and g_icons, fills showError and setIcon in a LinkHost, and hands that to link_set_host. The other members keep their null defaults. So in every ReportTest case link_idle has nothing to call, link_called_off can only give the unbound answer, and link_wait_slice takes its unbound path. A fault in how either hook is dispatched would go unnoticed by any test that relies on this host as it is set up.

These two hooks matter more than their size suggests. The program repaints its windows through idle while an exchange waits, and it stops the rest of a polling tick through calledOff. link/report.h states the contract plainly: without an idle hook the whole remaining wait is one slice, and without a calledOff hook the answer is false. Both statements can be checked directly, without opening a port or waiting for anything.

I extend the existing recorder instead of building a separate host inside each new test. The callbacks are plain function pointers, so their lambdas cannot capture, and state at namespace scope next to g_icons is already how this fixture works. A counter, g_idle_calls, suits idle because the hook carries no arguments worth keeping. A flag, g_called_off, lets a test choose what the host answers. SetUp has to reset both, otherwise a flag left true by one case would leak into the next. The comment above SetUp should also say that the work starts out not called off.

With the present SetUp, link_wait_slice(60000) gives 60000, because no idle hook is bound, and link_called_off() gives false. With the extended host, the same slice call must give something above 0 and below 60000, and link_called_off() gives true once g_called_off is set. After link_set_host(LinkHost{}) the slice is 60000 again, link_idle leaves the count at 2, and link_called_off is false even though the flag is still true. That last check is useful because it separates an unbound host from a bound one that happens to answer false.

I do not pin the exact slice length. The header only promises short slices, so a fixed number would tie the test to a tuning choice. Whether a very short remaining wait is also capped by link_wait_slice itself, or by its callers, still has to be checked, so I make no claim about it in the test. The called-off test switches the flag on, off and on again, so that an implementation that remembers the first true would fail. I also leave out timed checks of real pauses, since they would depend on the load of the machine and add little to what the direct calls already show.

@@ -54,17 +54,24 @@
 // shown error is kept as its title and message pair.
 std::vector<std::pair<std::string, std::string>> g_shown;
 std::vector<std::string> g_icons;
+// How often the idle hook ran, and what the host answers when asked whether the work is called off.
+int g_idle_calls = 0;
+bool g_called_off = false;
 
 class ReportTest : public ::testing::Test {
 protected:
-    // Each test starts with empty records and a host that appends to them.
+    // Each test starts with empty records, a host that adds to them, and work not called off.
     void SetUp() override
     {
         g_shown.clear();
         g_icons.clear();
+        g_idle_calls = 0;
+        g_called_off = false;
         LinkHost h;
         h.showError = [](const char *t, const char *m) { g_shown.emplace_back(t, m); };
         h.setIcon = [](const char *f) { g_icons.emplace_back(f); };
+        h.idle = [] { ++g_idle_calls; };
+        h.calledOff = [] { return g_called_off; };
         link_set_host(h);
     }
     // Restores an unbound host so no other suite writes into these globals.
@@ -120,6 +127,34 @@
     ASSERT_EQ(g_icons.size(), 1u);
     // ICON_FAILURE is passed to the host as this icon file name.
     EXPECT_EQ(g_icons[0], "trffc_d.ico");
+}
+
+TEST_F(ReportTest, IdleHookRunsAndShortensSlices)
+{
+    link_idle();
+    link_idle();
+    EXPECT_EQ(g_idle_calls, 2);
+    // The length of a slice is the link's own choice; a minute must not pass in one.
+    const int slice = link_wait_slice(60000);
+    EXPECT_GT(slice, 0);
+    EXPECT_LT(slice, 60000);
+    // Unbound, nothing runs and the whole wait is one slice.
+    link_set_host(LinkHost{});
+    link_idle();
+    EXPECT_EQ(g_idle_calls, 2);
+    EXPECT_EQ(link_wait_slice(60000), 60000);
+}
+
+TEST_F(ReportTest, CalledOffFollowsHost)
+{
+    // The host is asked afresh each time: an earlier true is not remembered.
+    for (bool off : {false, true, false, true}) {
+        g_called_off = off;
+        EXPECT_EQ(link_called_off(), off);
+    }
+    // The flag is still true here, but an unbound host calls nothing off.
+    link_set_host(LinkHost{});
+    EXPECT_FALSE(link_called_off());
 }
 
 // frameHex gets the request, the frame, its length, the offset of the RTU part within the frame (6
